When one of the wide-text formatters cannot produce its text because an argument does not convert, for instance a narrow string whose bytes are invalid in the current locale, it raises BufferTooSmall with 8192. That points the reader at a length problem when the text may be only a few characters long. Such a failure should raise UnexpectedStringValue carrying the format, with the target left unchanged. Results of 8192 characters or more must still raise BufferTooSmall with 8192, and everything that formats today must give the same text.

FormatInto has one way of learning that an attempt failed: VyxFormatCounted returns -1. It reads that value as a lack of room both times. After the 1024-character stack buffer it moves on to an 8192-character heap buffer, and after the heap buffer it raises KestException::BufferTooSmall with 8192. Nothing in between asks why the attempt failed.

The -1 has more than one cause, though. VyxFormatCounted returns it when the count reaches size, and it also returns it for any negative result of _vsnwprintf. The runtime gives a negative result when the text does not fit, but also when it meets an encoding error, such as a narrow argument for %hs whose bytes are not valid in the current locale. The comment in VyxFormatCounted mentions only the first cause, and FormatInto inherits that assumption.

Take the format L"file %hs" under a Japanese multibyte locale, with an argument consisting of the single lead byte 0x81. The text would be about six characters long. Under the present lines the stack attempt yields -1, a heap buffer of 8192 characters is allocated, the second attempt yields -1 for the same reason, and the caller gets BufferTooSmall(8192). Whoever reads that error goes looking for an oversized string, while the real fault is one bad byte.

What I need is a question whose answer does not depend on the buffer. The runtime has one: _vscwprintf computes the length of the formatted text without writing it, by the same Microsoft rules as _vsnwprintf. A text that is merely long gives a non-negative count there, while an argument that cannot be converted still gives -1. I wrap it in CountFormatted, which copies the va_list just as VyxFormatCounted does, so args stays usable for the attempt that follows.

Another option is to clear errno before each attempt and inspect it afterwards. I prefer not to, because it relies on the runtime setting errno for encoding errors and leaving it alone when the buffer is full, and that seems a weaker contract than a return value. Changing what VyxFormatCounted returns is not attractive either: the exception code calls it directly and depends on -1 for a text that does not fit, so a second negative value could mislead it. Its behaviour therefore stays as it is, and only its comment becomes more accurate.

The count belongs right after the stack attempt fails. At that point it settles both refusals before any heap memory is requested. A negative length raises UnexpectedStringValue, and a length of 8192 or more raises BufferTooSmall with 8192. Any other length is known exactly, so the heap buffer can be length + 1 characters instead of a fixed 8192. The price is one extra formatting pass for texts that miss the stack buffer, and short texts that succeed on the stack pay nothing.

For the new error I use UnexpectedStringValue from the existing catalogue, with L"format" as what and the format itself as the value. It keeps both as std::wstring members, so a handler can read the format that failed without parsing the message, and the format is the best clue to the call at fault. PreconditionFailed0 would be the wrong choice, since the format is not null and the fault may lie in the data. A handler written for BufferTooSmall alone no longer catches this case; one for KestException::Exception still does, because both classes derive from it.

The length limits must not move. A text of 8191 characters is counted as 8191, gets a buffer of 8192, and VyxFormatCounted accepts it because 8191 is less than 8192. A text of 8192 characters is refused by the new comparison; today the second attempt refuses it, because the count equals the size. For a 9000-character argument to L"%s", the present code fails twice and raises BufferTooSmall(8192), while the new code counts 9000 and raises the same error without allocating.

One case needs a decision: a text that is too long and also contains an argument that cannot be converted. There the count is -1, so the conversion failure is what gets reported. I think that is right, because no complete text exists whose length could be compared with the limit, and shortening the other arguments would not help. An absurd field width that pushes the count past the range of int probably ends up in the same branch, which I accept.

The raise after the second attempt remains as a backstop. Once the count has succeeded and the buffer is sized from it, the second attempt can fail only if an argument changes between the two passes, which is already an error in the caller. BufferTooSmall with the actual buffer size is a truthful report there, so I keep it and say in a comment why it is still reachable. The target is still touched only after a whole text exists, so both refusals leave it as it was, and an argument may still point into it.

The overview comment at the top also needs correcting. It promises an 8192-character heap buffer as the second attempt and a raise when neither buffer holds the result, and neither statement will be accurate. I describe the stack attempt, the count and the three outcomes there instead.

A test should select a multibyte locale, format a lone lead byte through %hs, and expect UnexpectedStringValue with m_value equal to the format and the target unchanged. It has to restore the locale afterwards, and to check first that the locale is available on the machine. Beside it I would pin lengths 1023, 1024, 8191 and 8192, the last raising BufferTooSmall with m_size 8192, in both the replacing and the appending form.

@@ -1,7 +1,8 @@
-// Formats wide text in at most two attempts, a 1024-character stack buffer first and an
-// 8192-character heap buffer second, and raises when neither holds the result. The public
-// formatters differ only in replacing or appending and in how they receive their arguments;
-// FormatInto does the work for them all.
+// Formats wide text in a 1024-character stack buffer first. When that attempt fails the text is
+// counted: one that the runtime cannot produce raises UnexpectedStringValue with the format, one
+// of 8192 characters or more raises BufferTooSmall, and any other is written to a heap buffer of
+// its own size. The public formatters differ only in replacing or appending and in how they
+// receive their arguments; FormatInto does the work for them all.
 #define KEST_THIS_FILE L"..\\Strings\\tstring"
 #include "Strings/tstring.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
@@ -14,7 +15,9 @@
 int VyxFormatCounted(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
 {
     // msvcrt's _vsnwprintf: Microsoft's format rules, -1 when the text (with or without its
-    // terminator) does not fit. libstdc++ switches on mingw's C99 printf for the unprefixed names;
+    // terminator) does not fit. An argument that cannot be converted gives -1 as well, so the
+    // result alone does not prove that the buffer was too small; FormatInto counts to find out.
+    // libstdc++ switches on mingw's C99 printf for the unprefixed names;
     // the underscored name stays the runtime's own.
     va_list copy;
     va_copy(copy, args);
@@ -28,6 +31,19 @@
 }
 
 namespace {
+
+// The length of the whole text without its terminator, or -1 when the runtime cannot produce the
+// text, for example because a narrow argument is invalid in the current locale. No buffer is
+// involved, so a text that is merely long still gets its count.
+int CountFormatted(const wchar_t* format, va_list args)
+{
+    // The underscored name again, so that the count follows the same rules as the writing.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = _vscwprintf(format, copy);
+    va_end(copy);
+    return n;
+}
 
 void FormatInto(tstring& target, bool append, const wchar_t* format, va_list args)
 {
@@ -45,7 +61,20 @@
         return;
     }
 
-    const size_t secondSize = 8192;
+    // Either the text is too long for the stack buffer or it cannot be produced at all. The count
+    // tells the two apart before any heap memory is requested.
+    const int length = CountFormatted(format, args);
+    if (length < 0) {
+        KEST_RAISE(KestException::UnexpectedStringValue(L"format", format));
+    }
+
+    // The limit includes the terminator, so the longest accepted text is 8191 characters.
+    const size_t maxSize = 8192;
+    if (static_cast<size_t>(length) >= maxSize) {
+        KEST_RAISE(KestException::BufferTooSmall(static_cast<long>(maxSize)));
+    }
+
+    const size_t secondSize = static_cast<size_t>(length) + 1;
     std::unique_ptr<wchar_t[]> second(new wchar_t[secondSize]);
     n = VyxFormatCounted(second.get(), secondSize, format, args);
     if (n >= 0) {
@@ -55,6 +84,8 @@
             target.assign(second.get(), n);
         return;
     }
+    // Reached only when an argument changed between the count and the second attempt, so that the
+    // buffer sized for the counted text no longer holds it.
     second.reset();
     KEST_RAISE(KestException::BufferTooSmall(static_cast<long>(secondSize)));
 }
